The render benchmarks time only the automatic and proportional scale modes, so there are no figures for the four modes the user steers with the scale bar's limits: the two one-sided isotherms, the interval isotherm and the manual mode. Dragging a limit repaints the same frame again and again, and that cost is not measured either. Please add palette-change and new-frame figures for these modes on the everyday scene, with limits that lie inside the scene, and a figure for moving limits against a fair plain baseline. Existing rows should keep their names, order and labels.

The renderer has six colour-scale modes: 0 automatic, 1 proportional, 2 and 3 the one-sided isotherms, 4 the interval isotherm and 5 manual. The label built for a render row knows two of them. It prints "automatic" for mode 0 and "proportional" for any other number, so the code around it is written for modes 0 and 1 only. The four modes that take their look from the user's limits have no figure of their own in these rows.

Passing larger mode numbers to the present benchmarks would not be enough. Both `BM_Render_Change` and `BM_Render_NewFrame` set the upper limit to `s.maxTemperature()` and the lower one to `s.minTemperature()`. For an isotherm, limits that sit exactly on the extremes are a degenerate case: nothing lies beyond them, so the picture never has the split into inside and outside that the mode exists for. The figure would describe a setting hardly anyone uses.

So the limits have to depend on the mode. I put that into one helper, `scaleLimits`, which returns the scene's own extremes for modes below 2 and moves both limits inwards by a share of the span for the others. Modes 0 and 1 therefore get exactly the values they get today, and their rows stay comparable with earlier figures. The two benchmarks call the helper instead of spelling out the extremes.

Take a scene that runs from 20 to 80 degrees. In mode 5 the present lines would hand the worker an upper limit of 80 and a lower limit of 20, which is the whole span. With an inset of 0.25 the margin is 15 degrees, so the new lines give 65 and 35. In mode 1 the same scene still gives 80 and 20.

The label needs the same care. For that scene at 256 x 192 in mode 5, the present expression yields "256x192 proportional, everyday scene 20.0..80.0", which is simply wrong for a manual scale. With a table of mode names it becomes "256x192 manual, everyday scene 20.0..80.0, limits 35.0..65.0". The limits are appended only for the modes that use them, so the text for modes 0 and 1 stays as it is, character for character.

The second gap is the drag itself. `BM_Render_Change` alternates the palette, and its baseline, `KeptLevels`, keeps the 8-bit levels of the frame and repeats only the table lookup. That is a fair minimum for a new palette. It is not one for new limits, because new limits change which level each raw value gets, so even the plainest implementation has to compute its levels again.

For this reason I add a separate benchmark, `BM_Render_Limits`, and not a further argument on the palette one. Its baseline, `renderBetween`, converts the two limits to raw values with `SampleScene::rawFromCelsius`, maps the raw frame linearly to 8 bits between them with `convertTo`, and looks the levels up in the palette table. `convertTo` saturates, so values below the lower limit become 0 and values above the upper one become 255. `ColourMapBaseline::render` would not do here, since it stretches between the frame's minimum and maximum and ignores the limits.

The measured side calls `changeSeekMaxMin` and then `renderImage` on every call, switching between two limit positions. The second position uses an inset of 0.30, so the 20 to 80 degree scene moves between 35..65 and 38..62. Both limits move each time. A one-sided isotherm probably looks at only one of them, and moving both means that every one of the four modes sees a real change without the benchmark having to know which limit a mode follows.

Each side keeps its own position counter. `PairedRounds` runs a batch of one side and then a batch of the other, in an order that flips from round to round, and a shared counter would tie the two sides together for no reason. With separate counters, each side changes its limits on every single call, whatever the order. Both use palette 2: the worker is set to it before the first render, and the table is built from the same index.

One edge case is the division in `renderBetween`. It divides by the difference of the two raw limits, which would be zero if both limits fell on one raw value. The new rows run on the everyday scene only, and the raw value is monotonic in the temperature at roughly 42 units per degree around room temperature. Limits that are tens of degrees apart are therefore hundreds of raw units apart at least, so a guard would only protect a case that the arguments do not produce.

I keep the new modes to the everyday scene to hold the running time down. `limitArgs` registers two device types times four modes, which is eight rows per benchmark. It is applied to four benchmarks, so there are 32 new rows, each with seven repetitions. Running the four modes on all four scenes would make that 128 rows, and the question here is what the modes cost, which one ordinary scene answers.

The registration chains a second `Apply` after `Apply(renderArgs)`, so the existing combinations are registered first and unchanged, and the new ones follow them. Row names are built from the argument names and values, and `limitArgs` uses the same three names, "type", "mode" and "scene". A filter that picks today's rows by their full names still finds the same ones. The AVX2 variant goes through `BM_Render_NewFrame`, so it takes over the new limits without any change to its body.

The comment at the top of the file also has to grow. It describes one baseline, min-max normalisation and a palette table, and the drag rows are measured against a stretch between the limits instead. Someone who reads a ratio without knowing that would compare unlike things, so the comment names the difference and says which modes run on which scenes.

This is a measurement program, so there is no figure to assert. What is worth checking is the list of rows and their labels: the old rows unchanged and first within each benchmark, the new ones with modes 2 to 5 on scene 0, and limits that lie strictly inside the printed scene range. It is also worth confirming that the drag rows complete for both device types, since they reach `renderImage` through a limit change on every call and not through a palette change.

@@ -4,7 +4,10 @@
 // per size: everyday, cold, hot spot, wide; each reported on its own), the
 // two sides alternating round by round in one process (pairedrounds.h). Read ratio,
 // measured_us and baseline_us: medians over the rounds, then over the seven
-// repetitions.
+// repetitions. The automatic and the proportional mode run on all four scenes,
+// the isotherm and manual modes on the everyday one, with limits inside it.
+// Moving limits (BM_Render_Limits) are measured against a plain stretch
+// between the same limits instead of the min-max one.
 
 #include "imageanalysisthreadtavelo.h"
 #include "rawframerenderer.h"
@@ -35,6 +38,36 @@
 // cabinet stretched to -20 ... 111 degrees).
 enum SceneKind { Everyday, Cold, HotSpot, Wide };
 const char *const SceneNames[] = {"everyday", "cold", "hot spot", "wide"};
+
+// The renderer's colour-scale modes by number; from FirstLimitedMode on, the
+// picture depends on the limits the user sets at the scale bar.
+const char *const ModeNames[] = {"automatic", "proportional", "one-sided isotherm 2", "one-sided isotherm 3",
+                                 "interval isotherm", "manual"};
+const int FirstLimitedMode = 2;
+const int ModeCount = 6;
+
+// Where the limits stand, as a share of the scene's span in from either
+// end: at rest, and at the other position of a drag.
+const float RestingInset = 0.25f;
+const float DraggedInset = 0.30f;
+
+struct ScaleLimits
+{
+    float max;
+    float min;
+};
+
+// The limits (Celsius) a mode is measured with: the scene's extremes for the
+// modes without limits of their own, else inside the scene, so that pixels
+// lie on both sides of each.
+ScaleLimits scaleLimits(const SampleScene &s, int mode, float inset = RestingInset)
+{
+    const float lo = s.minTemperature(), hi = s.maxTemperature();
+    if (mode < FirstLimitedMode)
+        return {hi, lo};
+    const float margin = inset * (hi - lo);
+    return {hi - margin, lo + margin};
+}
 
 SampleScene makeScene(int devType, int kind)
 {
@@ -71,12 +104,17 @@
 void label(benchmark::State &state, const SampleScene &s, int mode, int kind)
 {
     state.SetItemsProcessed(state.iterations() * s.irSize.width() * s.irSize.height());
-    state.SetLabel(QStringLiteral("%1x%2 %3, %4 scene %5..%6")
+    QString text = QStringLiteral("%1x%2 %3, %4 scene %5..%6")
                        .arg(s.irSize.width()).arg(s.irSize.height())
-                       .arg(mode == 0 ? QStringLiteral("automatic") : QStringLiteral("proportional"))
+                       .arg(QLatin1String(ModeNames[mode]))
                        .arg(QLatin1String(SceneNames[kind]))
-                       .arg(double(s.minTemperature()), 0, 'f', 1).arg(double(s.maxTemperature()), 0, 'f', 1)
-                       .toStdString());
+                       .arg(double(s.minTemperature()), 0, 'f', 1).arg(double(s.maxTemperature()), 0, 'f', 1);
+    if (mode >= FirstLimitedMode) {
+        const ScaleLimits limits = scaleLimits(s, mode);
+        text += QStringLiteral(", limits %1..%2")
+                    .arg(double(limits.min), 0, 'f', 1).arg(double(limits.max), 0, 'f', 1);
+    }
+    state.SetLabel(text.toStdString());
 }
 
 // What one render costs after the user changed something that does not
@@ -93,13 +131,65 @@
     ImageAnalysisThreadTavelo worker;
     worker.setFrames(s.irSize.width(), s.irSize.height(), s.temperatures, s.raw);
     worker.setDevType(devType);
-    worker.changeSeekMaxMin(qint8(mode), s.maxTemperature(), s.minTemperature(), false, false);
+    const ScaleLimits limits = scaleLimits(s, mode);
+    worker.changeSeekMaxMin(qint8(mode), limits.max, limits.min, false, false);
     benchmark::DoNotOptimize(worker.renderImage().constBits());
     const cv::Mat raw(s.irSize.height(), s.irSize.width(), CV_16UC1, const_cast<quint16 *>(s.raw.constData()));
     PairedRounds::run(
         state, 20,
         ColourMapBaseline::paletteFlips(worker),
         ColourMapBaseline::KeptLevels(raw, {4, 2}));
+    label(state, s, mode, kind);
+}
+
+// The least a picture between two limits costs: the raw values stretched
+// linearly to 8 bits between the limits (beyond them 0 or 255), then the
+// palette table.
+void renderBetween(const cv::Mat &raw, const ScaleLimits &limits, const cv::Mat &table, cv::Mat &levels,
+                   cv::Mat &colour)
+{
+    const double low = SampleScene::rawFromCelsius(limits.min);
+    const double high = SampleScene::rawFromCelsius(limits.max);
+    const double scale = 255.0 / (high - low);
+    raw.convertTo(levels, CV_8U, scale, -low * scale);
+    cv::applyColorMap(levels, colour, table);
+}
+
+// What one render costs while the user drags the scale bar's limits: the
+// frame stays, both limits move on every call (so that a one-sided mode sees
+// a change whichever it follows). Kept levels are of no use to the baseline
+// here; it stretches the frame anew. The label gives the resting limits.
+void BM_Render_Limits(benchmark::State &state)
+{
+    const int devType = int(state.range(0));
+    const int mode = int(state.range(1));
+    const int kind = int(state.range(2));
+    const SampleScene &s = scene(devType, kind);
+    const ScaleLimits positions[] = {scaleLimits(s, mode), scaleLimits(s, mode, DraggedInset)};
+    ImageAnalysisThreadTavelo worker;
+    worker.setFrames(s.irSize.width(), s.irSize.height(), s.temperatures, s.raw);
+    worker.setDevType(devType);
+    worker.updateColorIndex(2);
+    worker.changeSeekMaxMin(qint8(mode), positions[0].max, positions[0].min, false, false);
+    benchmark::DoNotOptimize(worker.renderImage().constBits());
+    const cv::Mat raw(s.irSize.height(), s.irSize.width(), CV_16UC1, const_cast<quint16 *>(s.raw.constData()));
+    const cv::Mat table = ColourMapBaseline::paletteTable(2);
+    cv::Mat levels, colour;
+    int measuredAt = 0, baselineAt = 0;
+    PairedRounds::run(
+        state, 20,
+        [&] {
+            measuredAt = 1 - measuredAt;
+            const ScaleLimits &limits = positions[measuredAt];
+            worker.changeSeekMaxMin(qint8(mode), limits.max, limits.min, false, false);
+            const QImage image = worker.renderImage();
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        [&] {
+            baselineAt = 1 - baselineAt;
+            renderBetween(raw, positions[baselineAt], table, levels, colour);
+            benchmark::DoNotOptimize(colour.data);
+        });
     label(state, s, mode, kind);
 }
 
@@ -116,8 +206,9 @@
     RenderParams params;
     params.scaleMode = qint8(mode);
     params.colorIndex = 2;
-    params.seekMax = s.maxTemperature();
-    params.seekMin = s.minTemperature();
+    const ScaleLimits limits = scaleLimits(s, mode);
+    params.seekMax = limits.max;
+    params.seekMin = limits.min;
     QImage image(w, h, QImage::Format_RGB888);
     RawFrameRenderer renderer;
     const cv::Mat raw(h, w, CV_16UC1, const_cast<quint16 *>(s.raw.constData()));
@@ -258,11 +349,22 @@
                 b->Args({type, mode, kind});
 }
 
-BENCHMARK(BM_Render_Change)->Apply(renderArgs)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Render_NewFrame)->Apply(renderArgs)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Render_NewFrame_Avx2)->Apply(renderArgs)
+// The modes with limits, on the everyday scene alone.
+void limitArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"type", "mode", "scene"});
+    for (int type : {4, 3})
+        for (int mode = FirstLimitedMode; mode < ModeCount; ++mode)
+            b->Args({type, mode, Everyday});
+}
+
+BENCHMARK(BM_Render_Change)->Apply(renderArgs)->Apply(limitArgs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_Limits)->Apply(limitArgs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_NewFrame)->Apply(renderArgs)->Apply(limitArgs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_NewFrame_Avx2)->Apply(renderArgs)->Apply(limitArgs)
     ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
